On a Linux host where /proc/meminfo is not readable, such as a chroot without /proc, querying the running system's memory statistics leaves the caller without free memory or usage fractions. Report the figures the system can still give there, because zeroed fields are misleading.

The overload of queryHostMemoryStatistics without arguments only forwards "/proc/meminfo" to the overload that takes a path. When that file cannot be read, nothing changes, which is also what the header promises. The editor controller and the counted allocators call queryHostMemory first, and that call zeroes every field before it sets pageSize and total. On such a host they therefore end up with free at 0 and both fractions at 0.0, which says at once that no memory is free and that none is in use.

The file already relies on sysconf for the page size and the physical pages, and _SC_AVPHYS_PAGES adds the count of free pages. I use it only in the overload without arguments, after access has shown that "/proc/meminfo" is not readable. The overload with a path must not fall back, because a caller who names a missing file should not receive figures of the running machine instead. Checking access first also avoids parsing the file twice on a normal host. A readable file still goes to the path overload, whatever it contains.

sysconf does not tell how much cache can be reclaimed, so available equals free and fractionInUse equals fractionNotFree. That overstates the memory in use, but it promises no memory that may not be there. Free pages are capped at the physical pages, so the subtraction cannot wrap. If the page size or the page count is not positive, or the free count is negative, the fields stay as they were. The result is true in each case, and pageSize is still left to queryHostMemory.

Take a host without /proc that has 4096-byte pages, 1000 physical pages and 250 free ones. After queryHostMemory, the present code leaves total at 4096000, with free and both fractions at zero. The new code gives free and available as 1024000 and both fractions as 0.75. A unit test cannot easily hide /proc, so it should pin down that a missing path still changes nothing and that free <= available <= total holds for the live query.

@@ -3,6 +3,7 @@
  * a meminfo text gives total, free and available. The text is parsed into a local MemInfo first,
  * and the fields are written only once that has succeeded. The statistics query leaves pageSize
  * alone, so that figure comes from queryHostMemory.
+ * Where /proc/meminfo is not readable, sysconf gives the running system's statistics as well.
  */
 #include "platform/memory/hostmemoryinfo.h"
 
@@ -79,7 +80,23 @@
 
 bool HostMemoryInfo::queryHostMemoryStatistics()
 {
-    return queryHostMemoryStatistics("/proc/meminfo");
+    const char* const systemPath = "/proc/meminfo";
+    if (access(systemPath, R_OK) == 0)
+        return queryHostMemoryStatistics(systemPath);
+    // Without /proc, as in a bare chroot, sysconf may still count the pages. It does not tell what
+    // the kernel can reclaim, so only free memory is sure.
+    const long page = sysconf(_SC_PAGESIZE);
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long freePages = sysconf(_SC_AVPHYS_PAGES);
+    if (page <= 0 || pages <= 0 || freePages < 0)
+        return true;
+    total = uint64_t(pages) * uint64_t(page);
+    totalAgain = total;
+    free = uint64_t(freePages < pages ? freePages : pages) * uint64_t(page);
+    available = free;
+    fractionNotFree = float(double(total - free) / double(total));
+    fractionInUse = fractionNotFree;
+    return true;
 }
 
 bool HostMemoryInfo::queryHostMemoryStatistics(const char* memInfoPath)
